The system tests check that file and folder operations succeed or fail, but say little about why they fail or what they leave behind. Please cover these promises of the file helpers:

- the errno reported when creating folders or renaming fails;
- creating a new file without replacing what is already there;
- listing a folder's regular files by name prefix, hidden ones included;
- reading file times and comparing them by whole seconds;
- the UTF-8, forward-slash spelling in which paths reach the system.

Callers depend on these results, so a regression should fail a test. The existing checks must all stay.

The folder creation test calls createFolders on a path beneath a regular file and expects false. That pins the verdict but not the reason. createFolders and renameFile both take an optional int pointer that receives the system's errno, and the renameFile call just after that check passes no pointer either. If either function stopped filling in the value, or filled in a stale one, these checks would still pass.

CSystem declares other operations with equally precise promises: createNewFile, listFilesStartingWith, getFileTime and toFileSystemPath. Each has a contract that is easy to break quietly. createNewFile must never replace anything, the listing must include names that begin with a dot, file ages are compared in whole seconds, and invalid code points become U+FFFD. I want each of these stated as an expectation, using only what the declarations promise.

CTempFolder is the natural base for this, because it already creates a fresh folder and removes it with its contents. Its writeFile always writes a single "x", which is enough to make a file exist. It offers no way to read a file back or to give it a known time, so I add readFile and setFileTime beside it. Reading goes through the C library rather than through CSystem, so an error in the code under test cannot hide itself.

readFile returns a std::string built byte by byte, because the content I care about contains a zero byte. The example is the five bytes "a", zero, "b", 0xFF and newline. A helper that treated the content as a C string would stop after "a", and the comparison would say nothing about the remaining four bytes. When the file cannot be opened, readFile returns an empty string, which differs from every content the tests expect.

For createNewFile, the first call returns 0 and the file holds exactly those five bytes. A second call on the same path with "other" must return EEXIST, and readFile must still give the original five bytes. Checking the return value alone would miss an implementation that truncates the file before it notices the conflict. A path taken by a folder also gives EEXIST, and a path whose parent folder is missing gives ENOENT. In that last case I also check that the parent has not been created as a side effect.

For createFolders I need a failure whose errno does not depend on how the function walks the path. A folder beneath a regular file is not such a case. The function may stop at "file" itself, where creating a folder gives EEXIST, or go on to "file/sub", where it gives ENOTDIR. The contract allows both, so the existing test accepts either value. It starts from error set to 0, so a function that leaves the value untouched fails the check.

The exact case uses a folder name of 300 characters, which is longer than the 255 bytes that common Linux file systems allow for one name. The path is "made/", then the long name, then "/below". The first folder can be created and the second cannot, so the call returns false with ENAMETOOLONG, and "made" exists afterwards. This also pins the rule that the function works from the front of the path and stops at the first folder it cannot make.

I considered provoking EACCES with a read-only folder instead. That depends on the user running the tests, because root ignores the permission bits, and build containers often run as root. A name that is too long fails for every user. The same thinking applies to renameFile: a missing source gives ENOENT, and renaming a regular file onto an existing folder gives EISDIR. Neither depends on privileges. After the second failure, the source file must still exist.

File times need fixed values, because two files written one after the other usually fall in the same second, and sleeping would only slow the suite down. setFileTime sets the access and modification times together through utimensat. One file gets second 1000000000 and the other gets a time 60 seconds later, so the difference between the two getFileTime results must be 60. I compare the difference rather than the absolute value because the declaration speaks of seconds without naming an epoch.

With those times, isFileOlder is true in one direction and false in the other, and a file is not older than itself. Next, both files get the same second, with 100000000 and 900000000 nanoseconds. A comparison at full precision would call the first one older, but the contract says whole seconds, so both directions must be false. A missing file makes getFileTime return false, and isFileOlder returns true when its second file is missing.

The order in which a folder returns its entries is not defined, so the listing test must not rely on it. A small sortedNames helper turns the CStringArray into a sorted vector of std::string, in line with the plain-text comparisons used elsewhere. The folder holds two files starting with "bank-", one "other.cpf", a hidden ".bank-3.cpf" and a sub-folder called "bank-folder". The prefix "bank-" must give just the two files, which shows that the sub-folder is left out even though its name matches.

The prefix "." must give just ".bank-3.cpf". The entries "." and ".." also begin with a dot, but they are folders, so they must not appear. An empty prefix gives all four regular files, and a missing folder gives false. I use a new CStringArray for each call, because the declaration does not say whether the names are appended or replace what the array holds. I also leave symbolic links out of this test, since the declaration of this function does not mention them.

For toFileSystemPath, a narrow path with mixed separators such as "banks\old/one.cpf" must come out as "banks/old/one.cpf". A narrow byte 0xE9 is code point U+00E9, so it has to be encoded as two UTF-8 bytes rather than copied. In a wide string, a lone surrogate 0xD800 and the value 0x110000 each become U+FFFD, while the letters around them survive. The createNewFile test then uses a wide name with a backslash and reads the file back through its UTF-8 name with a forward slash, so the conversion is also checked against the real file system.

The additions need cerrno for the error constants, fcntl.h for AT_FDCWD, and algorithm for the sort. I also include vector directly, since the new helper names std::vector in its signature. The opening comment summarises what the tests cover, so it should mention errno values, file times and prefix listing too. The existing expectations stay as they are, including the plain call beneath the regular file, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system helpers through gtest: wildcard matching over narrow and wide strings,
  * file-name filtering, UUID text parsing, path resolution and normalisation, and file and folder
- * operations inside throwaway temporary folders. It also covers the preferences and bundle
+ * operations inside throwaway temporary folders, with the errno values they report, file times
+ * and listing by name prefix. It also covers the preferences and bundle
  * folders, desktop notices over a session bus, and clipboard text. Tests that change the working
  * folder or environment variables save the old values first and put them back near their end. The
  * helpers in the anonymous namespace turn CString results into std::string and build pattern
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Core/CClipboardText.h"
 #include "Core/CErrorTrace.h"
@@ -66,6 +71,27 @@
         std::fputs("x", f);
         std::fclose(f);
     }
+    // Returns every byte of the file at path + relative, zero bytes included, or an empty string
+    // when the file cannot be opened.
+    std::string readFile(const std::string& relative) const
+    {
+        std::string content;
+        FILE* f = std::fopen((path + relative).c_str(), "rb");
+        if (f == nullptr)
+            return content;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            content.push_back(char(c));
+        std::fclose(f);
+        return content;
+    }
+    // Gives the file at path + relative a fixed access and modification time; false on failure.
+    bool setFileTime(const std::string& relative, time_t seconds, long nanoseconds) const
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = seconds;
+        times[0].tv_nsec = times[1].tv_nsec = nanoseconds;
+        return utimensat(AT_FDCWD, (path + relative).c_str(), times, 0) == 0;
+    }
     std::string path;
 };
 
@@ -77,6 +103,16 @@
     for (const char* p : items)
         a.add(p);
     return a;
+}
+
+// The names as plain text in sorted order, because a folder lists its entries in no fixed order.
+std::vector<std::string> sortedNames(const CStringArray& names)
+{
+    std::vector<std::string> sorted;
+    for (int32_t i = 0; i < names.count(); ++i)
+        sorted.push_back(str(names[i]));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -225,6 +261,21 @@
     }
 }
 
+TEST(CSystemPaths, FileSystemPathIsUtf8WithForwardSlashes)
+{
+    const auto spelled = [](const CString& path) {
+        const CByteArray bytes = CSystem::toFileSystemPath(path);
+        return std::string(reinterpret_cast<const char*>(bytes.items()));
+    };
+    EXPECT_EQ(spelled(CString("banks\\old/one.cpf")), "banks/old/one.cpf");
+    // A narrow byte above 127 is a code point, so it is encoded rather than copied.
+    EXPECT_EQ(spelled(CString("\xE9\\x")), "\u00e9/x");
+    EXPECT_EQ(spelled(wide(U"\u4e2d\\\u00e9")), "\u4e2d/\u00e9");
+    // A lone surrogate and a value past U+10FFFF each become U+FFFD.
+    const char32_t invalid[] = {U'a', 0xD800, 0x110000, U'b', 0};
+    EXPECT_EQ(spelled(wide(invalid)), "a\uFFFD\uFFFDb");
+}
+
 TEST(CSystemPaths, FileExtensionStopsAtFolderSeparators)
 {
     // The extension is the lower-cased text after the last dot, taken only when that dot lies
@@ -255,6 +306,10 @@
     EXPECT_FALSE(CSystem::folderExists(base + CString("file")));
     // A folder cannot be created beneath a regular file.
     EXPECT_FALSE(CSystem::createFolders(base + CString("file/sub")));
+    // The failure may be noticed at "file" (EEXIST) or at "file/sub" (ENOTDIR).
+    int error = 0;
+    EXPECT_FALSE(CSystem::createFolders(base + CString("file/sub"), &error));
+    EXPECT_TRUE(error == EEXIST || error == ENOTDIR) << error;
     EXPECT_TRUE(CSystem::renameFile(base + CString("file"), base + CString("moved")));
     EXPECT_FALSE(CSystem::fileExists(base + CString("file")));
     EXPECT_TRUE(CSystem::removeFile(base + CString("moved")));
@@ -262,6 +317,78 @@
     EXPECT_FALSE(CSystem::folderExists(base + CString("a/b")));
     // A missing first file counts as older than an existing folder.
     EXPECT_TRUE(CSystem::isFileOlder(base + CString("missing"), base + CString("a")));
+}
+
+TEST(CSystemFiles, FailuresReportTheErrno)
+{
+    CTempFolder temp;
+    const CString base(temp.path.c_str());
+    // A name of 300 characters is too long for one folder, whichever user runs the test. The
+    // folder before it is made, and the walk stops at the long name.
+    const std::string tooLong(300, 'n');
+    int error = 0;
+    EXPECT_FALSE(CSystem::createFolders(base + CString(("made/" + tooLong + "/below").c_str()), &error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_TRUE(CSystem::folderExists(base + CString("made")));
+
+    error = 0;
+    EXPECT_FALSE(CSystem::renameFile(base + CString("missing"), base + CString("moved"), &error));
+    EXPECT_EQ(error, ENOENT);
+    // A regular file cannot take the place of a folder, and it stays where it was.
+    temp.writeFile("file");
+    error = 0;
+    EXPECT_FALSE(CSystem::renameFile(base + CString("file"), base + CString("made"), &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(CSystem::fileExists(base + CString("file")));
+}
+
+TEST(CSystemFiles, CreateNewFileNeverReplaces)
+{
+    CTempFolder temp;
+    const CString base(temp.path.c_str());
+    // The zero byte and the byte 0xFF show that the data is written as it is, not as text.
+    const std::string content("a\0b\xFF\n", 5);
+    ASSERT_EQ(CSystem::createNewFile(base + CString("new.bin"), content.data(), int32_t(content.size())), 0);
+    EXPECT_EQ(temp.readFile("new.bin"), content);
+    EXPECT_EQ(CSystem::createNewFile(base + CString("new.bin"), "other", 5), EEXIST);
+    EXPECT_EQ(temp.readFile("new.bin"), content);
+    // A folder takes the path as well, and a missing parent folder is not created.
+    ASSERT_EQ(mkdir((temp.path + "sub").c_str(), 0755), 0);
+    EXPECT_EQ(CSystem::createNewFile(base + CString("sub"), "x", 1), EEXIST);
+    EXPECT_EQ(CSystem::createNewFile(base + CString("missing/new.bin"), "x", 1), ENOENT);
+    EXPECT_FALSE(CSystem::folderExists(base + CString("missing")));
+    // A wide name with a backslash reaches the system as UTF-8 with "/".
+    EXPECT_EQ(CSystem::createNewFile(base + wide(U"sub\\\u4e2d.bin"), "x", 1), 0);
+    EXPECT_EQ(temp.readFile("sub/\u4e2d.bin"), "x");
+}
+
+TEST(CSystemFiles, FileTimesCompareInWholeSeconds)
+{
+    CTempFolder temp;
+    const CString base(temp.path.c_str());
+    const CString a = base + CString("a");
+    const CString b = base + CString("b");
+    const CString missing = base + CString("missing");
+    temp.writeFile("a");
+    temp.writeFile("b");
+    const time_t start = 1000000000;
+    ASSERT_TRUE(temp.setFileTime("a", start, 0));
+    ASSERT_TRUE(temp.setFileTime("b", start + 60, 0));
+    int64_t timeA = 0, timeB = 0;
+    ASSERT_TRUE(CSystem::getFileTime(a, timeA));
+    ASSERT_TRUE(CSystem::getFileTime(b, timeB));
+    EXPECT_EQ(timeB - timeA, 60);
+    EXPECT_TRUE(CSystem::isFileOlder(a, b));
+    EXPECT_FALSE(CSystem::isFileOlder(b, a));
+    EXPECT_FALSE(CSystem::isFileOlder(a, a));
+    // Times within the same second count as equal.
+    ASSERT_TRUE(temp.setFileTime("a", start, 100000000));
+    ASSERT_TRUE(temp.setFileTime("b", start, 900000000));
+    EXPECT_FALSE(CSystem::isFileOlder(a, b));
+    EXPECT_FALSE(CSystem::isFileOlder(b, a));
+    // A missing file has no time, and a time that cannot be read makes the answer true.
+    EXPECT_FALSE(CSystem::getFileTime(missing, timeA));
+    EXPECT_TRUE(CSystem::isFileOlder(a, missing));
 }
 
 TEST(CSystemFiles, CollectFilesListsRegularFilesOnly)
@@ -319,6 +446,30 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(str(error->lines[0]), "Folder '/nonexistent-qel-folder/' cannot be opened");
     freeErrorTrace(error);
+}
+
+TEST(CSystemFiles, ListFilesStartingWithPrefix)
+{
+    CTempFolder temp;
+    for (const char* name : {"bank-1.cpf", "bank-2.cpf", "other.cpf", ".bank-3.cpf"})
+        temp.writeFile(name);
+    ASSERT_EQ(mkdir((temp.path + "bank-folder").c_str(), 0755), 0);
+    const CString base(temp.path.c_str());
+    // The sub-folder has the prefix too, but only regular files are listed.
+    CStringArray banks;
+    EXPECT_TRUE(CSystem::listFilesStartingWith(base, "bank-", banks));
+    EXPECT_EQ(sortedNames(banks), (std::vector<std::string>{"bank-1.cpf", "bank-2.cpf"}));
+    // Hidden files are listed, unlike in collectFiles; the entries "." and ".." are folders.
+    CStringArray hidden;
+    EXPECT_TRUE(CSystem::listFilesStartingWith(base, ".", hidden));
+    EXPECT_EQ(sortedNames(hidden), (std::vector<std::string>{".bank-3.cpf"}));
+    // Every name begins with the empty prefix.
+    CStringArray all;
+    EXPECT_TRUE(CSystem::listFilesStartingWith(base, "", all));
+    EXPECT_EQ(sortedNames(all),
+              (std::vector<std::string>{".bank-3.cpf", "bank-1.cpf", "bank-2.cpf", "other.cpf"}));
+    CStringArray none;
+    EXPECT_FALSE(CSystem::listFilesStartingWith(base + CString("missing/"), "bank-", none));
 }
 
 TEST(CSystemFolders, PreferencesFolderFollowsOverrideAndEnvironment)
